The killed export check covers one moment: the export dies while its bytes go to disk. A kill between staging and publishing is reached only by chance, when the write finishes before the watching thread notices it, and a kill just after publishing is not exercised at all. Cover both moments deliberately, beside the existing case. An export killed once it is staged should leave its folder empty. One killed once it is published should leave the photo at its full size, with nothing beside it. Those are the promises users depend on when an export is cut short.

The child function today starts a detached thread that polls until this process holds an unnamed file with some bytes, then sends SIGKILL. Meanwhile the main thread constructs a StagedFile of 64 << 20 bytes. If that constructor returns before the thread acts, the second kill ends the child before anything is published. Both outcomes feed the same expectation, an empty folder, so a passing run does not say which of the two moments it tested.

Two gaps follow from this. The moment after staging is tested only when the polling thread loses the race, which depends on the disk and the scheduler. The moment after publishing is never tested, because the child does not call publishAs at all. Yet the contract of StagedFile covers both: bytes that are staged but unpublished leave nothing behind, even when the process is killed, and published bytes stand complete under their final name.

I make the moment of death a parameter of the child. A small enum, KillPoint, has the values writing, staged and published. The polling thread starts only for writing, since in the other two cases it would kill the child too early and bring the race back. For published, the child calls publishAs with photo.jpg inside the folder before it reaches the final kill. For staged, it goes straight from the constructor to that kill. The function now does more than stage, so I rename it exportUntilKilled.

The parent side needs the same care for each moment: the child runs the test again from the start and must find the parent's folder through the environment variable. Copying that into three tests would invite them to drift apart. A fixture would also work, but it would move all of the set-up into a class for the sake of one shared sequence. Turning the present test body into a helper, expectLeftBehind, keeps the sequence where it is and takes the kill point and the expected entries as arguments. EXPECT_EXIT works from a helper, because the re-run child calls the same helper from the same test and arrives at the same statement.

Take KillPoint::staged as an example. The present child has no way to ask for this moment: the thread is always running, so the kill usually lands during the write. With the parameter, no thread exists, the constructor returns with 67108864 bytes staged, the child dies, and the parent expects QStringList(). With KillPoint::published, the parent expects exactly one entry, photo.jpg, with a size of 67108864. If publishAs returned false or threw, the test would fail, either on the missing entry or because the child did not die from SIGKILL.

The check on what remains has two parts. The list of entries must equal the expected one, which also catches a leftover hidden staging file, and every expected entry must have the full export size. I compare sizes and not contents, because a truncated photo is the failure that a cut-short export would most plausibly show. The size becomes a named constant, exportSize, so the child that writes and the parent that checks cannot disagree.

One race remains by nature. With KillPoint::writing, the write can still finish before the thread sees the unnamed file, and the child then dies at the final kill, before publishing. The expectation is an empty folder either way, so the test stays stable, and the comment there now says which case it describes. The existing test keeps its name and its expectation.

The staged case, like the writing case, depends on the temporary folder supporting unnamed files; where a named staging file is used instead, a kill would leave that file behind. That is already a condition of the existing test, so I add no skip for it. Each test has a single death statement and gets its own folder, because the helper clears the environment variable once the child has died.

@@ -34,22 +34,32 @@
     return false;
 }
 
-// Runs in the child: stages a large export and is killed while the bytes go to disk.
-[[noreturn]] void stageUntilKilled(const QString& folder)
+constexpr int exportSize = 64 << 20;
+
+// When the child is killed: while the bytes go to disk, once staged or once published.
+enum class KillPoint { writing, staged, published };
+
+// Runs in the child: exports a large photo.jpg into `folder` and is killed at `killPoint`.
+[[noreturn]] void exportUntilKilled(const QString& folder, KillPoint killPoint)
 {
-    std::thread([] {
-        while (!writingAnUnnamedFile())
-            ::usleep(100);
-        ::kill(::getpid(), SIGKILL);
-    }).detach();
-    StagedFile staged(folder, QByteArray(64 << 20, 'x'));
-    // Written already: killed before publishing, then.
+    if (killPoint == KillPoint::writing) {
+        std::thread([] {
+            while (!writingAnUnnamedFile())
+                ::usleep(100);
+            ::kill(::getpid(), SIGKILL);
+        }).detach();
+    }
+    StagedFile staged(folder, QByteArray(exportSize, 'x'));
+    if (killPoint == KillPoint::published)
+        staged.publishAs(QDir(folder).filePath(QStringLiteral("photo.jpg")));
+    // A write that ends before the thread sees it is killed here too, before publishing.
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
 }
 
-TEST(KilledExportTest, AnExportKilledWhileWritingLeavesNothingInTheFolder)
+// Kills an export at `killPoint`; its folder must then hold just `expected`, each complete.
+void expectLeftBehind(KillPoint killPoint, const QStringList& expected)
 {
     // The child runs this test again from the start; it finds the parent's folder here.
     static const char* const folderVariable = "QUILRA_TEST_KILLED_EXPORT_FOLDER";
@@ -60,9 +70,26 @@
         tmp.emplace();
     const QString folder = tmp ? tmp->path() : QString::fromLocal8Bit(inherited);
     qputenv(folderVariable, QFile::encodeName(folder));
-    EXPECT_EXIT(stageUntilKilled(folder), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(exportUntilKilled(folder, killPoint), ::testing::KilledBySignal(SIGKILL), "");
     qunsetenv(folderVariable);
-    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_EQ(entriesOf(folder), expected);
+    for (const QString& name : expected)
+        EXPECT_EQ(QFileInfo(QDir(folder).filePath(name)).size(), exportSize);
+}
+
+TEST(KilledExportTest, AnExportKilledWhileWritingLeavesNothingInTheFolder)
+{
+    expectLeftBehind(KillPoint::writing, QStringList());
+}
+
+TEST(KilledExportTest, AnExportKilledOnceStagedLeavesNothingInTheFolder)
+{
+    expectLeftBehind(KillPoint::staged, QStringList());
+}
+
+TEST(KilledExportTest, AnExportKilledOncePublishedLeavesTheWholePhotoAlone)
+{
+    expectLeftBehind(KillPoint::published, QStringList{QStringLiteral("photo.jpg")});
 }
 
 // FAT cards have neither unnamed files nor hard links: the named staging file and the
